Two failure paths in the dialect diff tests hide their cause. When the text to be replaced in a sample document is absent, the test fails with a bare position error from the standard library. The comparison of the example documents looks only at standard output, so an unusable example could pass as "the same". Failures should name the missing text, and should show the command, its exit code and its output.

The helper `replaced` passes the result of `text.find(old)` straight to `text.replace`. If `old` is absent, `find` returns npos and `replace` throws `std::out_of_range`. That does fail the test, but the exception describes a position outside the string and says nothing about the text that was searched for. Whoever edits the sample document and forgets a test that depends on it has to work out which call failed, and these calls can be nested.

The loop over the example pairs has the more serious weakness. It runs `diff` and compares only `.out` with an empty string. `run` also returns the exit code and standard error, and both are dropped here. The tool probably reports a missing or unreadable file on standard error and leaves standard output empty. In that case a renamed example would satisfy the check although nothing was compared. When the check does fail, the extra message is only `a`, the first file name of the pair.

For `replaced`, I test for npos and throw `std::invalid_argument` with both the missing text and the document in its message. An exception still suits this helper, because it returns a string and is used inside expressions, where a gtest `ASSERT_` macro would not compile. For the examples, I could add a second `EXPECT_EQ` for the exit code, but then both checks would need the same diagnostics attached. `prints_valid_json` already returns a `testing::AssertionResult` that carries the arguments and the output, so I follow that pattern with `are_the_same`. It requires exit code 0 and empty output together, so the existing check on the output is kept.

Take `replaced(variable, ">of<", ">off<")`, where the document contains `>on<` but not `>of<`. At present this throws `std::out_of_range` with a library text about the position. With the new check the message starts with `nothing to replace: ">of<" is not in`, followed by the document. With `>on<` as the search text, both versions give a document that contains `>off<`. For the examples, suppose that `linac.xml` is missing and the tool exits with a nonzero code and an empty standard output. The present line passes, whereas `are_the_same` fails and prints the `diff` arguments, the exit code and the message from standard error.

I leave standard error out of the condition, because a comparison across dialects probably writes a note there even when it succeeds. It appears only in the failure text. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment above `replaced` names `std::out_of_range`, so it has to change as well. The stricter example check assumes that two files without differences give exit code 0, which is the usual convention for `diff`. The example test itself pins that down for both pairs, so no separate test is needed.

@@ -1,4 +1,6 @@
 // `diff` of the two dialects of channel descriptions, and of files that cannot be used.
+
+#include <stdexcept>
 
 #include "tool_support.hh"
 
@@ -34,10 +36,24 @@
     "<DaqBits><evType>4</evType><vindo>B</vindo><bitTitle bit='3'>on</bitTitle></DaqBits>"
     "</DAQvariables>";
 
-// Replaces the first occurrence of old. If old is absent, find returns npos and replace throws
-// std::out_of_range, which fails the test.
+// Replaces the first occurrence of old. If old is absent, this throws, which fails the test with a
+// message that names old and the text it should be in.
 std::string replaced(std::string text, const std::string& old, const std::string& by) {
-  return text.replace(text.find(old), old.size(), by);
+  const std::size_t at = text.find(old);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("nothing to replace: \"" + old + "\" is not in\n" + text);
+  }
+  return text.replace(at, old.size(), by);
+}
+
+// Whether "zrt4xml diff BEFORE AFTER" finds no difference. Standard output is empty for a file that
+// cannot be used as well, so the exit code has to be 0 too.
+testing::AssertionResult are_the_same(const std::string& before, const std::string& after) {
+  const std::string arguments = "diff " + before + " " + after;
+  const run_result result = run(arguments);
+  if (result.code == 0 && result.out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << arguments << "\nexit code " << result.code << "\n"
+                                     << result.out << result.err;
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
   for (const auto& [a, b] : {std::pair("channels.xml", "variables.xml"),
                              std::pair("linac_variables.xml", "linac.xml")}) {
     // Each pair holds the same channels in the two dialects.
-    EXPECT_EQ(run("diff " + examples + a + " " + examples + b).out, "") << a;
+    EXPECT_TRUE(are_the_same(examples + a, examples + b));
   }
 }
 
